In the primanota date tests, the expected text of the different-year warning is pieced together by hand from a constant and a quoted year wherever it is checked, and the constant's comment speaks only of the selected year although one check expects 2023. The question with its "no" and "yes" answers is also spelled out twice, and its text is checked only for "no". State the warning and the question once each, and check the question for both answers.

The constant kAltroAnno holds only the beginning of a sentence. A check that needs the whole warning has to append the year itself, as a string literal: "2024" after a date in 2025, "2023" when 2023 is passed as the fourth argument, "2024\nProseguo ugualmente" for the question, and "2024" again in the list of messages after Dt is left with 5/1/2023. The comment above the constant says that the selected year is appended, which does not hold for the 2023 case, where the year comes from the argument. So a reader has to work out from the checks that the text is incomplete and which year completes it.

I turn the constant into a small function in the same place, AltroAnno, which takes the year as an int and returns the complete warning. AltroAnno(2024) gives the same string as kAltroAnno + "2024", and AltroAnno(2023) the same as kAltroAnno + "2023", so the expected texts do not move. The comment can then say what the year really is: the one that the date is compared with. I leave kGiornale as a constant, because its text is already complete and has no variable part.

The second repetition is the question. The present lines prepare Risposta::No, expect true from ControlloAnno for 1/1/2025, and check the question's text. Then they prepare Risposta::Si and repeat the same call expecting false, but do not look at the text again. Only the answer and the result differ, so a loop over the two answers states the rule directly: the result is true exactly when the answer is No. With No the comparison is between true and true, with Si between false and false, as before. The check of UltimaDomanda moves into the loop, so the Si round now also expects the warning for 2024 followed by "\nProseguo ugualmente". That should hold, because the text is put to the user before any answer exists, and the prepared answer already has to meet a question containing "Proseguo".

I consider a table that also covers the two calls with the flag false, but they differ in date, in the year argument and in the expected text. A table would need a struct for two rows and would be harder to read than the four plain lines, so those stay as they are apart from the expected text. A helper on the fixture is not needed either, since the text depends on nothing but the year.

The order of the answers stays No and then Si, and each one is prepared just before its own call, so the queue of answers never holds more than one of them here. In the registration test, the list still expects the year warning before kGiornale, so that order remains pinned. No production code is involved, and the new function sits in the unnamed namespace, so no other test file can come to depend on it.

@@ -7,9 +7,12 @@
 
 namespace {
 
-// The selected year is appended to this text, for example "2024".
-const std::string kAltroAnno =
-    "Attenzione : la data registrazione contabile è relativa ad un anno diverso da ";
+// The whole warning about a date outside `anno`, the year that the date is compared with.
+std::string AltroAnno(int anno) {
+  return "Attenzione : la data registrazione contabile è relativa ad un anno diverso da " +
+         std::to_string(anno);
+}
+
 const std::string kGiornale =
     "data registrazione contabile antecedente all'ultima data già stampata su libro giornale";
 
@@ -41,14 +44,15 @@
   EXPECT_FALSE(ledger::ControlloAnno(ambiente, G(1, 1, 2024), true));
   EXPECT_TRUE(Messaggi().empty());
   EXPECT_FALSE(ledger::ControlloAnno(ambiente, G(1, 1, 2025), false));
-  EXPECT_EQ(SoloMessaggio(), kAltroAnno + "2024");
+  EXPECT_EQ(SoloMessaggio(), AltroAnno(2024));
   EXPECT_FALSE(ledger::ControlloAnno(ambiente, G(1, 1, 2024), false, 2023));
-  EXPECT_EQ(SoloMessaggio(), kAltroAnno + "2023");
-  dialoghi.Rispondera("Proseguo", Risposta::No);
-  EXPECT_TRUE(ledger::ControlloAnno(ambiente, G(1, 1, 2025), true));
-  EXPECT_EQ(UltimaDomanda(), kAltroAnno + "2024\nProseguo ugualmente");
-  dialoghi.Rispondera("Proseguo", Risposta::Si);
-  EXPECT_FALSE(ledger::ControlloAnno(ambiente, G(1, 1, 2025), true));
+  EXPECT_EQ(SoloMessaggio(), AltroAnno(2023));
+  // The question is the same whatever the answer; only a no stops the user's work.
+  for (const Risposta risposta : {Risposta::No, Risposta::Si}) {
+    dialoghi.Rispondera("Proseguo", risposta);
+    EXPECT_EQ(ledger::ControlloAnno(ambiente, G(1, 1, 2025), true), risposta == Risposta::No);
+    EXPECT_EQ(UltimaDomanda(), AltroAnno(2024) + "\nProseguo ugualmente");
+  }
 }
 
 TEST_F(PrimanotaTestaTest, NuovaRegistrazione) {
@@ -74,7 +78,7 @@
   pn.Testa().Scrivi("Dt", G(5, 1, 2023));
   pn.TestaLasciata("Dt");
   // The year warning comes before the journal warning.
-  EXPECT_EQ(Messaggi(), (std::vector<std::string>{kAltroAnno + "2024", kGiornale}));
+  EXPECT_EQ(Messaggi(), (std::vector<std::string>{AltroAnno(2024), kGiornale}));
   // Both are only warnings: it is written, in the selected year, and its date is remembered.
   ASSERT_TRUE(pn.Conferma());
   // Confirmed as number 2.
